A fade into an animation should always reach the new pose. Today, if the animation completes before its fade does, the slots stay frozen partway between the old and the new pose and `fadeInComplete` is not raised. A single-pose animation played once shows this on its first step. The fade should run on after `complete`, keep a display set by hand meanwhile, and still halt on `Stop`.

Slots should also fade the short way round instead of spinning back through most of a turn, including when a spinning target loops mid-fade. Rotations may then read whole turns apart. A fade replaced by `Play` before its first step must not raise `fadeIn`.

The core problem is the first line of `Animation::Advance`, which returns as soon as `isPlaying()` is false. On the step where the animation completes, `isPlaying` becomes false and `isCompleted` becomes true, so that step is the last one that does anything. The fade is moved and blended inside the same function, so it dies with the animation, however much of it is left.

The `duration <= 0` branch makes this easy to reach. A finite single pose completes on its first step by design, so a fade into it gets one step of blending. Say x goes from 0 to 10 over a 1 s fade, with steps of 0.25 s. After the first step the weight is 0.25 and x is 2.5. Under the present code x stays at 2.5, and the final `raise(EventObject::FADE_IN_COMPLETE)` is not reached on any later call.

With the change, the same calls give 2.5, 5, 7.5 and then 10. `loopComplete` and `complete` still come out of the first step, and `fadeInComplete` comes out of the fourth. That is the sequence I want a test to pin down, together with a further step that changes nothing and raises nothing.

I could hold back completion until the fade is done, but that would move `complete` and keep `isPlaying()` true for longer. Game code asks `uac->animation().isPlaying()`, and the tests check `isCompleted()`, so the timing of completion should not depend on a fade. Instead, the step treats "completed but still fading" as a state of its own, `settling`, in which the fade clock moves and the animation clock does not.

That is easier to get right if the clock is separate from the fade. I move the loop counting into a free function, `AdvanceClock`, which works on `AnimationState`, the elapsed time and the event list. The state already carries `totalTime` and `playTimes`, so it needs nothing private and the header stays as it is. The arithmetic is the same: the same tolerance, the same cap of 64 loop events, and the flags still set before the last loop event is raised.

`Stop` needs attention once a completed animation can still move its slots. The header promises that it holds the current pose, and until now clearing `isPlaying` was enough for that. In the settling state the flag is already false, so `Stop` has to drop the rest of the fade as well. If the animation has not completed, I leave the fade alone, because resuming should carry on with the blend where it was held.

Displays set by hand are the other thing that settling could break. A `complete` listener may well call `SetDisplayIndex`, and today that choice survives because no further step runs. If the settling steps applied display keys, a slot with keys would lose the choice on the next frame. `ApplyPose` already takes a `withDisplays` argument, so I pass false while settling. No keys are found then, and the branch for an overridden slot puts the chosen display back.

The second weakness is rotation. The blend computes `a.rotation + (b.rotation - a.rotation) * w` on raw degrees. From 350 to 10 the difference is -340, so halfway through the fade the slot is at 180, pointing the opposite way, although the two poses are only 20 degrees apart.

The obvious repair is to take the shortest angle inside the blend on each step, but the target moves during the fade. When a spinning target passes half a turn from the frozen pose, the shortest direction flips, and at half weight the slot jumps by about half a turn. So I choose the direction once, in `Start`, by moving the frozen rotation by whole turns towards the first pose of the new animation. In the example 350 becomes -10, and halfway to 10 the slot is at 0.

A looping spin needs one more step. Take a frozen rotation of 0, a target turning from 0 to 360 in 1 s, a 2 s fade and steps of 0.25 s. At 0.75 s the target is at 270 and the weight is 0.375, which gives 101.25. At 1 s the target wraps to 0, and the present blend gives 0, a visible snap backwards. When the clock has gone back within a fade, I sample the previous time as well and shift the frozen side by the whole turns in that change. Here -270 rounds to -360, so the blend gives -180, which is the same orientation as 180 and continues the spin.

The rounding is `std::nearbyint`, which in the default rounding mode takes an exact half to the even number. A difference of up to and including 180 degrees therefore gives no shift, and such fades keep the numbers they have today unless the target wraps. Where there is a shift, the pose can read -10 where it used to read 350. Anything that builds a rotation from the value sees the same orientation. Code that compares raw degrees would notice, and I do not expect any, but that still has to be checked in the code that reads slot poses.

There is also a small leak in the events. `m_pendingFadeEvent` is cleared in `Advance` but not in `Start`. If a fade is requested and `Play` replaces it before the next step, the flag is still set, and the new animation raises `fadeIn` although nothing fades. Clearing it in `Start` fixes this. `FadeIn` sets it after `Start` returns, so a real fade still announces itself.

The blend itself moves into `BlendPoses`, which both `Start` and `Advance` use. With a weight of 0 it returns the frozen values and leaves the display index of the new animation, which is what the loop in `Start` does by hand today. The extra sample at a loop end allocates a temporary vector, but only on a step that wraps during a fade, so I see no reason to keep another buffer.

Besides the single-pose sequence, tests should cover a short animation with a positive duration, `Stop` after `complete` but before the fade ends, and a display set from a `complete` listener on a slot with display keys. For rotation, the 350 to 10 case and the spinning loop are enough if they compare angles modulo 360. One last case is a fade replaced by `Play` before any step, which should raise `start` without `fadeIn`.

@@ -4,7 +4,8 @@
  * data, blends with the earlier pose during a fade and writes the result to the slots through
  * ApplyPose. Events are collected in a local list during the step and delivered by Dispatch only
  * after it, so listeners see the finished pose and may start another animation. Animation and
- * Armature share the slots, while the animation data is only read.
+ * Armature share the slots, while the animation data is only read. A fade has a clock of its own:
+ * when the animation completes first, the steps go on until the fade has reached the last pose.
  */
 #include "engine/animation/Armature.h"
 
@@ -21,6 +22,91 @@
 constexpr float kDefaultFade = 0.3f;
 // A huge step (a stall, a debugger) must not flood listeners with loop events.
 constexpr int kMaxLoopEventsPerStep = 64;
+constexpr float kFullTurn = 360.0f;
+
+// The event takes a copy of the state as it is now.
+void Raise(std::vector<EventObject>& events, const char* type, const AnimationState& state) {
+  EventObject e;
+  e.type = type;
+  e.animationState = state;
+  events.push_back(std::move(e));
+}
+
+// Moves the clock of a playing animation by one step and raises its loop ends and its completion.
+// `elapsed` counts from the start of the first loop.
+void AdvanceClock(AnimationState& state, double& elapsed, float dt, std::vector<EventObject>& events) {
+  const float duration = state.totalTime;
+  const int playTimes = state.playTimes;
+  if (duration <= 0) {
+    // A single pose: a finite play ends on its first step; an endless one just holds.
+    if (playTimes > 0) {
+      state.currentPlayTimes = playTimes;
+      state.isPlaying = false;
+      state.isCompleted = true;
+      Raise(events, EventObject::LOOP_COMPLETE, state);
+      Raise(events, EventObject::COMPLETE, state);
+    }
+    return;
+  }
+
+  const int before = state.currentPlayTimes;
+  const double total = double(duration) * playTimes;
+  elapsed += dt;
+  const bool completed = playTimes > 0 && elapsed + kTimeTolerance >= total;
+  if (completed) elapsed = total;
+  const int after = completed ? playTimes : static_cast<int>(std::floor((elapsed + kTimeTolerance) / duration));
+
+  // A step may pass several loop ends, each with its own event. When more than 64 fall in one
+  // step the oldest are dropped: from count 0 to 100, the loop runs from 37 to 100.
+  const int first = std::max(before + 1, after - kMaxLoopEventsPerStep + 1);
+  for (int loop = first; loop <= after; ++loop) {
+    state.currentPlayTimes = loop;
+    state.currentTime = duration;
+    // The flags change before the last loop event is raised, so that event already reports the
+    // animation as completed.
+    if (completed && loop == after) {
+      state.isPlaying = false;
+      state.isCompleted = true;
+    }
+    Raise(events, EventObject::LOOP_COMPLETE, state);
+  }
+  state.currentPlayTimes = after;
+  if (completed) {
+    state.currentTime = duration;
+    Raise(events, EventObject::COMPLETE, state);
+    return;
+  }
+  // Because of the tolerance the count can run slightly ahead of the clock: at 0.99995 s of an
+  // endless 1 s animation it is already 1, and the difference of -0.00005 is held at 0.
+  const double inLoop = elapsed - double(after) * duration;
+  state.currentTime = static_cast<float>(std::max(0.0, inLoop));
+}
+
+// Shifts the frozen side of a fade by the whole turns nearest to the change from `before` to
+// `after`: a change of -340 degrees shifts by -360, one of up to half a turn by nothing.
+void ShiftTurns(std::vector<SlotPose>& from, const std::vector<SlotPose>& before,
+                const std::vector<SlotPose>& after) {
+  for (std::size_t i = 0; i < from.size() && i < before.size() && i < after.size(); ++i) {
+    float change = after[i].rotation - before[i].rotation;
+    from[i].rotation += std::nearbyint(change / kFullTurn) * kFullTurn;
+  }
+}
+
+// Blends from the frozen pose to the one in `poses`: 0.1 s into a 0.4 s fade the weight is 0.25,
+// so an x going from 0 to 10 is 2.5. The display index is not blended and stays that of `poses`.
+void BlendPoses(const std::vector<SlotPose>& from, float weight, std::vector<SlotPose>& poses) {
+  auto mix = [weight](float a, float b) { return a + (b - a) * weight; };
+  for (std::size_t i = 0; i < from.size() && i < poses.size(); ++i) {
+    const SlotPose& a = from[i];
+    SlotPose& b = poses[i];
+    b.x = mix(a.x, b.x);
+    b.y = mix(a.y, b.y);
+    b.rotation = mix(a.rotation, b.rotation);
+    b.scaleX = mix(a.scaleX, b.scaleX);
+    b.scaleY = mix(a.scaleY, b.scaleY);
+    b.alpha = mix(a.alpha, b.alpha);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------- Animation
@@ -64,16 +150,18 @@
   // A playing start leaves this false, so the first Advance raises START; a pose set by
   // GotoAndStop counts as started, and resuming it later raises no START.
   m_started = !playing;
+  // A fade replaced before its first step is never announced; FadeIn sets this again for its own.
+  m_pendingFadeEvent = false;
   // The new pose shows at once, not only after the next step.
   std::vector<SlotPose> poses;
   m_owner.data().Sample(*data, m_state.currentTime, poses);
   if (m_fading) {
+    // Each slot fades the short way round: from 350 to 10 degrees it starts at -10. The way is
+    // chosen once, here; choosing it on every step would make a slot flip over when a turning
+    // target passes half a turn from the frozen pose.
+    ShiftTurns(m_fadeFrom, m_fadeFrom, poses);
     // Nothing has faded yet: the old pose stays, only displays switch.
-    for (std::size_t i = 0; i < poses.size(); ++i) {
-      int display = poses[i].displayIndex;
-      poses[i] = m_fadeFrom[i];
-      poses[i].displayIndex = display;
-    }
+    BlendPoses(m_fadeFrom, 0, poses);
   }
   m_owner.ApplyPose(poses, true);
   return true;
@@ -129,7 +217,11 @@
 
 void Animation::Stop(std::string_view name) {
   if (!m_data) return;
-  if (name.empty() || name == m_state.name) m_state.isPlaying = false;
+  if (!name.empty() && name != m_state.name) return;
+  m_state.isPlaying = false;
+  // After completion only the fade still moves the slots, so holding the pose means dropping the
+  // rest of it. A fade stopped earlier is kept and goes on when the animation is resumed.
+  if (m_state.isCompleted) m_fading = false;
 }
 
 void Animation::Reset() {
@@ -156,27 +248,22 @@
   return names;
 }
 
-// Moves the clock by one step and adds the events it causes to the list, in the order START,
-// FADE_IN, loop ends, COMPLETE, FADE_IN_COMPLETE. Each event takes a copy of the state as it is
-// when raised.
+// Moves the animation and its fade by one step and adds the events this causes to the list, in the
+// order START, FADE_IN, loop ends, COMPLETE, FADE_IN_COMPLETE. When the fade is longer than the
+// animation, FADE_IN_COMPLETE follows in a later step than COMPLETE.
 void Animation::Advance(float dt, std::vector<EventObject>& events) {
-  if (!isPlaying()) return;
-  auto raise = [&](const char* type) {
-    EventObject e;
-    e.type = type;
-    e.animationState = m_state;
-    events.push_back(std::move(e));
-  };
+  // The animation has completed, but the fade into its last pose has not.
+  const bool settling = isCompleted() && m_fading;
+  if (!isPlaying() && !settling) return;
   dt *= m_timeScale;
   if (!m_started) {
     m_started = true;
-    raise(EventObject::START);
-    if (m_pendingFadeEvent) raise(EventObject::FADE_IN);
+    Raise(events, EventObject::START, m_state);
+    if (m_pendingFadeEvent) Raise(events, EventObject::FADE_IN, m_state);
   }
   m_pendingFadeEvent = false;
 
-  const float duration = m_data->duration;
-  const int playTimes = m_state.playTimes;
+  // The fade moves on in every step, also when the animation itself has completed.
   bool fadeDone = false;
   if (m_fading) {
     m_fadeElapsed += dt;
@@ -186,80 +273,34 @@
     }
   }
 
-  if (duration <= 0) {
-    // A single pose: a finite play ends on its first step; an endless one just holds.
-    if (playTimes > 0) {
-      m_state.currentPlayTimes = playTimes;
-      m_state.isPlaying = false;
-      m_state.isCompleted = true;
-      raise(EventObject::LOOP_COMPLETE);
-      raise(EventObject::COMPLETE);
-    }
-  } else {
-    int before = m_state.currentPlayTimes;
-    m_elapsed += dt;
-    double total = double(duration) * playTimes;
-    int after;
-    bool completed = playTimes > 0 && m_elapsed + kTimeTolerance >= total;
-    if (completed) {
-      m_elapsed = total;
-      after = playTimes;
-    } else {
-      after = static_cast<int>(std::floor((m_elapsed + kTimeTolerance) / duration));
-    }
-    // A step may pass several loop ends, each with its own event. When more than 64 fall in one
-    // step the oldest are dropped: from count 0 to 100, the loop runs from 37 to 100.
-    int first = std::max(before + 1, after - kMaxLoopEventsPerStep + 1);
-    for (int loop = first; loop <= after; ++loop) {
-      m_state.currentPlayTimes = loop;
-      m_state.currentTime = duration;
-      // The flags change before the last loop event is raised, so that event already reports the
-      // animation as completed.
-      if (completed && loop == after) {
-        m_state.isPlaying = false;
-        m_state.isCompleted = true;
-      }
-      raise(EventObject::LOOP_COMPLETE);
-    }
-    m_state.currentPlayTimes = after;
-    if (completed) {
-      m_state.currentTime = duration;
-      raise(EventObject::COMPLETE);
-    } else {
-      // Because of the tolerance the count can run slightly ahead of the clock: at 0.99995 s of an
-      // endless 1 s animation it is already 1, and the difference of -0.00005 is held at 0.
-      double inLoop = m_elapsed - double(after) * duration;
-      m_state.currentTime = static_cast<float>(std::max(0.0, inLoop));
-    }
-  }
+  const float previousTime = m_state.currentTime;
+  if (!settling) AdvanceClock(m_state, m_elapsed, dt, events);
 
   std::vector<SlotPose>& poses = m_owner.m_scratch;
   m_owner.data().Sample(*m_data, m_state.currentTime, poses);
-  if (m_fading && m_fadeFrom.size() == poses.size()) {
-    // The fade runs from a frozen pose to the moving one: 0.1 s into a 0.4 s fade the weight is
-    // 0.25, so an x going from 0 to 10 is 2.5. The display index is not blended and comes from the
-    // new animation.
-    float w = m_fadeTime > 0 ? m_fadeElapsed / m_fadeTime : 1.0f;
-    for (std::size_t i = 0; i < poses.size(); ++i) {
-      const SlotPose& a = m_fadeFrom[i];
-      SlotPose& b = poses[i];
-      b.x = a.x + (b.x - a.x) * w;
-      b.y = a.y + (b.y - a.y) * w;
-      b.rotation = a.rotation + (b.rotation - a.rotation) * w;
-      b.scaleX = a.scaleX + (b.scaleX - a.scaleX) * w;
-      b.scaleY = a.scaleY + (b.scaleY - a.scaleY) * w;
-      b.alpha = a.alpha + (b.alpha - a.alpha) * w;
-    }
-  }
-  m_owner.ApplyPose(poses, true);
-  if (fadeDone) raise(EventObject::FADE_IN_COMPLETE);
+  if (m_fading) {
+    // The clock went back, so a new loop has begun. A slot that spins from 0 to 360 drops by a
+    // whole turn there; the frozen side drops with it, or the blend would swing back.
+    if (m_state.currentTime < previousTime) {
+      std::vector<SlotPose> previous;
+      m_owner.data().Sample(*m_data, previousTime, previous);
+      ShiftTurns(m_fadeFrom, previous, poses);
+    }
+    // The fade runs from a frozen pose to the moving one.
+    BlendPoses(m_fadeFrom, m_fadeTime > 0 ? m_fadeElapsed / m_fadeTime : 1.0f, poses);
+  }
+  // A completed animation no longer claims the displays, so one set by hand since then, perhaps by
+  // a COMPLETE listener, survives the rest of the fade.
+  m_owner.ApplyPose(poses, !settling);
+  if (fadeDone) Raise(events, EventObject::FADE_IN_COMPLETE, m_state);
 }
 
 // --------------------------------------------------------------------------------------- Slot
 
 void Slot::SetDisplayIndex(int index) {
   // The override keeps this display while the current animation has no display keys for the slot;
-  // ApplyPose ends it as soon as one does. An index outside the list, such as -1, shows nothing.
+  // ApplyPose ends it as soon as one does. Once the animation has completed its keys no longer
+  // count, even if a fade is still running. An index outside the list, such as -1, shows nothing.
   m_pose.displayIndex = index;
   m_displayOverridden = true;
 }
@@ -341,6 +382,7 @@
     if (keyed) {
       slot.m_displayOverridden = false;
     } else if (slot.m_displayOverridden) {
+      // Without withDisplays no keys are looked up, so every override ends up here and is kept.
       slot.m_pose.displayIndex = display;
     }
   }
